The training inputs for the server and the CDU are independent random draws. A training file can therefore leave parts of an input's range without any case while others get several, and this hurts most when `--cases` is small. I want a `--sampling` option. `random` stays the default and gives the same files as today for the same seed. `stratified` spreads each training input evenly over its range, with CDU cases that must be drawn again replaced by evenly spread ones. Testing cases stay independent draws, though their values may differ between the modes. Any other mode prints the help and exits with 2.

Each equipment has a `draw` function that does two jobs at once. It picks the inputs of one case from hard-coded `std::uniform_real_distribution` ranges, and then it solves the outputs that follow from them. `writeCases` calls it until it has `count` cases, and it knows nothing about the ranges or about the cases it already has. Every case is thus placed without regard to the others.

Independent draws leave holes. If a range is split into n equal parts and n values are drawn, a given part stays empty with probability (1 − 1/n)^n, which is about 37 % for large n. With the default of 2000 training cases, roughly 740 of the 2000 parts of the power range hold no case. With few cases the holes are wide enough to matter to a model that has to interpolate across them.

Take the server with `--cases 10`. Its power lies between 100 and 1000 W, so each tenth of the range is 90 W wide. Under the present code a given tenth, say 910 to 1000 W, is missed with probability 0.9^10, or about 35 %. The candidate would then have to extrapolate to full load. With stratified inputs, one power comes from 100 to 190 W, one from 190 to 280 W, and so on up to 910 to 1000 W. The inlet temperature likewise gets one value in each 2 K step from 15 to 35 °C.

The technique is Latin hypercube sampling. Each range is split into as many equal parts as there are cases, one value is drawn inside each part, and the parts are shuffled separately for each input so that the inputs stay unrelated to each other. A regular grid is the obvious alternative, but with the CDU's four inputs it needs the fourth power of the steps per input. It also repeats the same few values of each input, and the case count could no longer be chosen freely.

A stratified set has to be planned for the whole file, which a function that draws one case cannot do. I therefore separate the two jobs. `Equipment` holds `ranges`, with the bounds and the rounding of each input in column order, and `complete`, which turns given inputs into outputs or returns false. The sampling then lives in one function, `drawInputs`, that serves both pieces of equipment. Teaching each `draw` lambda about strata would duplicate the logic and force the row number and the shuffled parts through the interface.

The default must keep producing the same files for the same seed, so the order in which random numbers are consumed matters. Today the server draws power and then inlet temperature, and the CDU draws return temperature, load, facility supply temperature and facility flow. That is also the order of the input columns. Random mode goes through `ranges` in that order, case by case, with the same distribution type, bounds and decimals, so every value comes out as before.

Cases that are drawn again need the same care. The present loop simply calls `draw` once more. The new loop asks for as many cases as are still missing, keeps the acceptable ones and repeats. Suppose three CDU cases are wanted and the second draw is refused. Today the tool makes four draws and keeps the first, third and fourth. The new loop draws three, keeps the first and third, then draws one more, which is the same fourth draw. A round is never larger than the number of missing cases, so it cannot draw beyond the last accepted one, and the generator reaches the testing cases in the same state.

Refusals do occur in the CDU's ranges. Taking water at 1000 kg/m³ and 4186 J/(kg·K) as an example, a load of 60 kW on a facility flow of 1.5 l/s raises the facility temperature by about 9.6 K. A supply of 20 °C then returns at about 29.6 °C. With a technology return temperature of 30.2 °C the required 1 K margin is missed, and `complete` returns false just as `draw` does now.

In stratified mode a refused case leaves its parts unfilled. Retrying inside the same parts could loop forever, because a combination of parts may lie wholly in the forbidden corner. Replacing the refused cases with a smaller stratified set avoids that, since its parts are wider and are shuffled anew, and a round for one missing case is a plain draw over the full ranges. The price is that a CDU file with refusals no longer has exactly one value per part. The server's `complete` always returns true, so its coverage is exact up to rounding.

Rounding deserves a comment. The inlet temperature has two decimals over a 20 K range, so at 2000 cases each part is 0.01 K wide. Rounding then moves a value to one end of its part, and two neighbouring parts can yield the same temperature. The power and the other inputs may still differ between such cases, and the spread over the range is not harmed. I keep the present decimals, because the outputs are solved from the rounded inputs.

Only the training files follow the option. Testing cases are there to estimate a candidate's error, and independent draws keep the usual statistics of that estimate valid. Stratified mode consumes more random numbers than random mode because of the shuffles, so the testing files differ between modes for the same seed. Giving testing its own generator would remove that difference but would change today's default files. I leave it and say in the head comment that two modes should be compared on one testing file.

The option is called `--sampling`, with `random` as its default. The mode is checked together with the counts and the seed, so a misspelt value prints the help text and returns 2 as other bad arguments do. Quietly falling back to random would give someone a file that is not what they asked for. `writeCases` takes the sampling explicitly rather than through a default argument, so each of the four calls shows which kind it writes.

The balance check is unaffected by the choice of sampling. `calcImbalances` still receives all inputs and outputs collected by the loop, in the same order as the rows. Stratified cases go through the same solving code as random ones.

A test should first pin that a run without the option and a run with `--sampling random` give identical files for one seed, and that these match the files from before the change. It should then write a small stratified server file, for instance with 10 cases, and check that each 90 W step of the power range and each 2 K step of the inlet range holds one value, with a tolerance for rounding at the borders. For the CDU it should check the number of rows and the range limits instead, because refusals can disturb the exact count per part. An unknown mode should exit with 2.

@@ -1,8 +1,15 @@
 // Writes seeded training and testing cases for the sample project's AI-model candidates, from
 // physically consistent models of the equipment, as the CSV files that `confluxtool train` reads:
 //   make-training-data examples/sample-datacentre.json OUTDIR [--cases N] [--testing-cases N] [--seed S]
+//       [--sampling random|stratified]
 // gives OUTDIR/server-training.csv, server-testing.csv (IT equipment "Server A01-1") and
 // cdu-training.csv, cdu-testing.csv ("CDU 1").
+//
+// With --sampling random (the default) every training input is drawn on its own. With stratified the
+// range of each input is split into as many equal parts as there are training cases and one value is
+// drawn from each part (a Latin hypercube), so that a small file leaves no wide gap in a range. Testing
+// cases are independent draws in both modes, but not the same ones for the same seed: compare
+// candidates trained in different modes on one testing file.
 //
 // Server: typical power P (100 to 1000 W) and inlet temperature (15 to 35 °C) are drawn; the fans
 // move Q = 0.015 + 4.5e-5·P + 8e-4·max(0, inlet − 25) m³/s, and the exhaust temperature closes
@@ -42,6 +49,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -132,14 +140,31 @@
     return std::strtod(text, nullptr);
 }
 
+/// The range an input is drawn from and the decimal places it is rounded to.
+struct InputRange
+{
+    double low;
+    double high;
+    int decimals;
+};
+
+/// How the inputs of a set of cases are spread over their ranges.
+enum class Sampling
+{
+    Random,     ///< every input of every case drawn on its own
+    Stratified, ///< one value from each of as many equal parts of a range as there are cases
+};
+
 /// Cases of one piece of equipment: inputs, outputs, their headers and its balance.
 struct Equipment
 {
     std::vector<std::string> inputHeaders;
     std::vector<std::string> outputHeaders;
     PhysicalModel balance;
-    /// Draws one case; false when it must be drawn again.
-    std::function<bool(std::mt19937_64&, std::vector<double>&, std::vector<double>&)> draw;
+    /// The range of each input, in the order of inputHeaders.
+    std::vector<InputRange> ranges;
+    /// Solves the outputs for the inputs of one case; false when the case must be drawn again.
+    std::function<bool(const std::vector<double>&, std::vector<double>&)> complete;
     /// Heat carried by a case, for the balance tolerance (W).
     std::function<double(const std::vector<double>&)> heat;
 };
@@ -163,16 +188,19 @@
     stream.addOutflow(EntityModel::getStandardDoubleValue(exhaust, "Area"), PhysicalModelValue::output(0),
                       PhysicalModelValue::output(1, -1.0));
     equipment.balance.addStream(stream);
-    equipment.draw = [fluid](std::mt19937_64& generator, std::vector<double>& in, std::vector<double>& out)
-    {
-        const double power = roundTo(std::uniform_real_distribution<double>(100.0, 1000.0)(generator), 1);
-        const double inlet = roundTo(std::uniform_real_distribution<double>(15.0, 35.0)(generator), 2);
+    equipment.ranges = {
+        {100.0, 1000.0, 1}, // typical power (W)
+        {15.0, 35.0, 2},    // inlet temperature (°C)
+    };
+    equipment.complete = [fluid](const std::vector<double>& in, std::vector<double>& out)
+    {
+        const double power = in[0];
+        const double inlet = in[1];
         const double flow = roundTo(0.015 + 4.5e-5 * power + 8e-4 * std::max(0.0, inlet - 25.0), 7);
         const double exhaust =
             solve([&](double t)
                   { return fluid.density(t) * flow * (fluid.enthalpy(t) - fluid.enthalpy(inlet)) - power; },
                   inlet, inlet + 200.0);
-        in = {power, inlet};
         out = {roundTo(exhaust, 6), flow};
         return true;
     };
@@ -212,15 +240,18 @@
     facilityStream.addOutflow(0.0, PhysicalModelValue::output(2), PhysicalModelValue::input(3));
     equipment.balance.addStream(technologyStream);
     equipment.balance.addStream(facilityStream);
-    equipment.draw =
-        [technology, facility](std::mt19937_64& generator, std::vector<double>& in, std::vector<double>& out)
-    {
-        const double returnTemperature =
-            roundTo(std::uniform_real_distribution<double>(30.0, 45.0)(generator), 2);
-        const double load = roundTo(std::uniform_real_distribution<double>(5000.0, 60000.0)(generator), 0);
-        const double supply = roundTo(std::uniform_real_distribution<double>(10.0, 20.0)(generator), 2);
-        const double facilityFlow =
-            roundTo(std::uniform_real_distribution<double>(0.0015, 0.004)(generator), 7);
+    equipment.ranges = {
+        {30.0, 45.0, 2},      // technology return temperature (°C)
+        {5000.0, 60000.0, 0}, // heat load (W)
+        {10.0, 20.0, 2},      // facility supply temperature (°C)
+        {0.0015, 0.004, 7},   // facility flow (m³/s)
+    };
+    equipment.complete = [technology, facility](const std::vector<double>& in, std::vector<double>& out)
+    {
+        const double returnTemperature = in[0];
+        const double load = in[1];
+        const double supply = in[2];
+        const double facilityFlow = in[3];
         const double rise = 8.0;
         const double pumped = roundTo(std::clamp(load / (technology.density(returnTemperature) *
                                                          technology.specificHeat(returnTemperature) * rise),
@@ -245,7 +276,6 @@
         // A counter-flow exchanger needs each loop warmer than the other where they meet.
         if (technologyOut < supply + 1.0 || returnTemperature < facilityOut + 1.0)
             return false;
-        in = {returnTemperature, load, supply, facilityFlow};
         out = {pumped, roundTo(technologyOut, 6), roundTo(facilityOut, 6)};
         return true;
     };
@@ -253,7 +283,43 @@
     return equipment;
 }
 
-void writeCases(const Equipment& equipment, std::mt19937_64& generator, int count, const QString& file)
+/// A value drawn between low and high, rounded as the range asks.
+double drawBetween(double low, double high, const InputRange& range, std::mt19937_64& generator)
+{
+    return roundTo(std::uniform_real_distribution<double>(low, high)(generator), range.decimals);
+}
+
+/// The inputs of `count` cases, one row per case and one column per range.
+std::vector<std::vector<double>> drawInputs(const std::vector<InputRange>& ranges,
+                                            std::mt19937_64& generator, size_t count, Sampling sampling)
+{
+    std::vector<std::vector<double>> cases(count, std::vector<double>(ranges.size()));
+    if (sampling == Sampling::Random)
+    {
+        for (std::vector<double>& in : cases)
+            for (size_t i = 0; i < ranges.size(); ++i)
+                in[i] = drawBetween(ranges[i].low, ranges[i].high, ranges[i], generator);
+        return cases;
+    }
+    // Each input takes the parts of its range in an order of its own, so that inputs stay unrelated.
+    // Rounding may move a value onto the border of its part.
+    std::vector<size_t> parts(count);
+    std::iota(parts.begin(), parts.end(), size_t{0});
+    for (size_t i = 0; i < ranges.size(); ++i)
+    {
+        const double width = (ranges[i].high - ranges[i].low) / static_cast<double>(count);
+        std::shuffle(parts.begin(), parts.end(), generator);
+        for (size_t row = 0; row < count; ++row)
+        {
+            const double low = ranges[i].low + width * static_cast<double>(parts[row]);
+            cases[row][i] = drawBetween(low, low + width, ranges[i], generator);
+        }
+    }
+    return cases;
+}
+
+void writeCases(const Equipment& equipment, std::mt19937_64& generator, int count, Sampling sampling,
+                const QString& file)
 {
     if (count == 0)
         return; // no file rather than one without cases
@@ -262,13 +328,18 @@
     std::vector<std::vector<double>> outputs;
     while (static_cast<int>(rows.size()) < count)
     {
-        std::vector<double> in, out;
-        if (!equipment.draw(generator, in, out))
-            continue;
-        inputs.push_back(in);
-        outputs.push_back(out);
-        in.insert(in.end(), out.begin(), out.end());
-        rows.push_back(in);
+        // Cases that must be drawn again are replaced by a further, smaller set.
+        const size_t missing = static_cast<size_t>(count) - rows.size();
+        for (std::vector<double>& in : drawInputs(equipment.ranges, generator, missing, sampling))
+        {
+            std::vector<double> out;
+            if (!equipment.complete(in, out))
+                continue;
+            inputs.push_back(in);
+            outputs.push_back(out);
+            in.insert(in.end(), out.begin(), out.end());
+            rows.push_back(in);
+        }
     }
     const auto imbalances =
         equipment.balance.calcImbalances(Tensor::fromRows(inputs), Tensor::fromRows(outputs));
@@ -302,13 +373,20 @@
     parser.addOption({"cases", "training cases per equipment (default 2000)", "N", "2000"});
     parser.addOption({"testing-cases", "testing cases per equipment (default 500)", "N", "500"});
     parser.addOption({"seed", "the generator's seed (default 20261206)", "S", "20261206"});
+    parser.addOption({"sampling",
+                      "how training inputs are spread over their ranges: random or stratified (default random)",
+                      "MODE", "random"});
     parser.process(application);
     const QStringList arguments = parser.positionalArguments();
     bool casesOk = false, testingOk = false, seedOk = false;
     const int cases = parser.value("cases").toInt(&casesOk);
     const int testingCases = parser.value("testing-cases").toInt(&testingOk);
     const qulonglong seed = parser.value("seed").toULongLong(&seedOk);
-    if (arguments.size() != 2 || !casesOk || !testingOk || !seedOk || cases < 1 || testingCases < 0)
+    const QString mode = parser.value("sampling");
+    const bool modeOk = mode == "random" || mode == "stratified";
+    const Sampling sampling = mode == "stratified" ? Sampling::Stratified : Sampling::Random;
+    if (arguments.size() != 2 || !casesOk || !testingOk || !seedOk || !modeOk || cases < 1 ||
+        testingCases < 0)
     {
         std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
         return 2;
@@ -323,11 +401,11 @@
             throw std::runtime_error("cannot make " + arguments[1].toStdString());
         std::mt19937_64 generator(seed);
         const Equipment serverCases = server(root, EntityModel::EntityFetcher::getProjectFluid(root));
-        writeCases(serverCases, generator, cases, out.filePath("server-training.csv"));
-        writeCases(serverCases, generator, testingCases, out.filePath("server-testing.csv"));
+        writeCases(serverCases, generator, cases, sampling, out.filePath("server-training.csv"));
+        writeCases(serverCases, generator, testingCases, Sampling::Random, out.filePath("server-testing.csv"));
         const Equipment cduCases = cdu(root);
-        writeCases(cduCases, generator, cases, out.filePath("cdu-training.csv"));
-        writeCases(cduCases, generator, testingCases, out.filePath("cdu-testing.csv"));
+        writeCases(cduCases, generator, cases, sampling, out.filePath("cdu-training.csv"));
+        writeCases(cduCases, generator, testingCases, Sampling::Random, out.filePath("cdu-testing.csv"));
         EntityModel::EntityEditor::setCurrentProject(nullptr);
         return 0;
     }
